The history list can hide rows behind a text filter, make a row current by its key, remove a set of rows by key, spare entries by keep rules, and announce an edit before it happens. Its tests say too little about these behaviours, so a regression could make a command change a hidden row or leave the wrong folder tab active. Please cover them, including keep rules for numbered lists and rename templates. Also check that the active tab survives upward moves, being dropped further down, and removal of unlocked tabs around it. Existing checks must stay as strict.

I start from what HistoryList promises in its header. SetFilter, IsRowShown and hasShownCurrent deal with hidden rows. ClickKey and RemoveRows work by row key. DeleteSelectedSection takes KeepRules, and EditStarting announces an edit. The slot names around keys, clearingASection and find mention none of these subjects, so I add cases named after them.

The filter matters most, because a mistake there loses data without any sign. The header says that the current row stays current under a filter, and that commands act only on a current row that is shown. Together these mean that a row can be current and still be out of reach. If that guard broke, pressing Delete would remove an entry that the person does not see.

Fixture::texts reads visibleRows, and despite its name that vector holds the rows before the filter is applied. Comparing texts alone would therefore say nothing about the filter. I add shownTexts, which walks the same rows and keeps those for which IsRowShown is true. The file's opening comment then needs a sentence on why the filter checks use a different list.

The proxy behind shownModel would be another way to read the filtered rows. The header only forward-declares RowFilter, so using it would mean a further include and index mapping in the tests. IsRowShown answers the same question in row numbers that ClickRow and currentRow already use, so I prefer it.

A concrete case is LeftHistory with row 1, c:\b\, current. The filter "C:\B" has to show just that row, which also proves that case is ignored. The filter "D" shows just c:\d\, while currentRow stays 1 and hasShownCurrent turns false. Delete, both moves and rename must then leave all five folders in the store and emit neither ListChange nor EditRequested. With the filter emptied, Delete removes c:\b\ and leaves a, c, d and e.

I do not assert whether a refused command beeps or which error number it returns. The header promises neither, and a test that fixes such a detail would rest on a guess. The store contents and the two signals are what a person would notice.

EditStarting is described as coming when an edit begins, with the current row still the one it acts on. Undo support probably depends on that order, since the row store can put replaced rows back. The test records the current row and the store values at the first announcement and compares them with the state before the command. I check that at least one announcement came, not an exact number, because the header gives no number.

I run that check for delete, both moves, a drop and a finished edit. For the drop, row 3 goes onto row 1, so the recorded row must be 3 and the recorded store a b c d e, while the final order is a d b c e. If the signal came after the move, the recorded store would already hold the new order and the comparison would fail.

Several of these cases need lists such as c:\a\, c:\b\. The dropping test builds one in a loop from an order like "a d b c e". I move that loop into Fixture::folders and let dropping call it. The order "a d b c e" gives c:\a\, c:\d\, c:\b\, c:\c\, c:\e\ both in the present loop and in the helper, so dropping compares against exactly the same list as it does now.

For keep rules, the useful inputs are those where a loose matcher would go wrong. The pattern "b" must not keep c:\b\, because a pattern matches the whole text, whereas "C:\B\" keeps it despite the case. "c:\?\" keeps all five folders. " FTP1 ; *3 " keeps ftp1 and ftp3 only if blanks are trimmed, and ";  ;" must keep nothing, since empty patterns are dropped. For Rename, "alpha" keeps a template by its name and "Z" keeps one by its value.

RemoveRows returns how many rows went and leaves it to the caller to show the section anew, so the test refreshes before it reads the view. Removing the second and fourth keys of LeftHistory must return 2 and leave a, c and e. Giving a key that is already gone together with the unknown "nnn" must return 0 and change nothing. I also look up the last key afterwards, because its store position has to follow the removal.

The active tab is best checked in the existing step table, because that test probably also saves and reads back, as its ActiveTab column suggests. It needs two more steps, "up" and "remove". From the four tabs, "remove 0 3" has to give "[E:\active\] C:\" with ActiveTab=0, and "remove 3" leaves the active tab at 1. Moving tab 2 up puts C:\ before it, so ActiveTab becomes 2. The removal step checks the returned count too.

Dropping the active tab on the last one needs care. The dragged row goes before its target unless the target is the next row, so from position 1 onto 3 it lands at 2, not 3. I leave removal of the active tab itself or of a locked tab by key out of the table, because the header does not say which tab would take over or whether a lock counts there, and I do not want to settle that in a test.

The remaining gaps are small. ClickKey must select the row of a key in the shown section, and must return false without moving the current row for an unknown key or for a key of SplitPerFile. In keys I pair movesOffered with the existing HandleKeyDown checks: true in LeftHistory, false in Rename and in the overview, so the offer and the handled key cannot drift apart. The existing key assertions stay as they are.

@@ -5,7 +5,8 @@
  * environment and reads them. QAbstractItemModelTester watches the model for the whole test, so
  * any inconsistent model change fails it. RecordingHost logs each host callback as text, so tests
  * can check which tree node, buttons and up/down state the list asked for. Most checks compare
- * visibleRows with the store rows, so the view and the data stay in step.
+ * visibleRows with the store rows, so the view and the data stay in step. Checks of the filter
+ * compare the rows it lets through instead, because visibleRows holds the hidden rows as well.
  */
 #include "core/csectionsdata.h"
 #include "editor/historylist.h"
@@ -79,6 +80,32 @@
             result << row.text;
         return result;
     }
+    // Text of each row the filter lets through, in view order.
+    QStringList shownTexts() const
+    {
+        QStringList result;
+        for (int row = 0; row < int(list.visibleRows().size()); ++row) {
+            if (list.IsRowShown(row))
+                result << list.visibleRows()[size_t(row)].text;
+        }
+        return result;
+    }
+    // The folders of LeftHistory named by their letters: "a b" stands for c:\a\ and c:\b\ .
+    static QStringList folders(const QString &letters)
+    {
+        QStringList result;
+        for (const QString &letter : letters.split(' '))
+            result << "c:\\" + letter + "\\";
+        return result;
+    }
+    // Key of each row of a section, in store order.
+    QStringList storeKeys(const QString &section) const
+    {
+        QStringList result;
+        for (const HistoryRow &row : list.store().SectionRows(cSectionsData::GetSectionIndex(section)))
+            result << row.Key;
+        return result;
+    }
     QStringList storeValues(const QString &section) const
     {
         QStringList result;
@@ -117,12 +144,20 @@
     void dropping_data();
     void dropping();
     void keys();
+    void clickingAKey();
+    void editsAreAnnouncedFirst_data();
+    void editsAreAnnouncedFirst();
     void tabPanel();
     void clearingASection();
+    void clearingWithKeepRules_data();
+    void clearingWithKeepRules();
+    void removingRowsByKey();
     void activeTabStaysTheOneShown_data();
     void activeTabStaysTheOneShown();
     void overviewStartsOnItsFirstRow();
     void find();
+    void filtering();
+    void commandsLeaveAHiddenRowAlone();
     void eventsAndTexts();
 };
 
@@ -399,9 +434,7 @@
     QVERIFY(f.list.DragOver(target));
     // A drop returns 0 and emits exactly one ListChange.
     QCOMPARE(f.list.Drop(), 0);
-    QStringList expected;
-    for (const QString &letter : order.split(' '))
-        expected << "c:\\" + letter + "\\";
+    const QStringList expected = Fixture::folders(order);
     QCOMPARE(f.texts(), expected);
     QCOMPARE(f.storeValues("LeftHistory"), expected);
     QCOMPARE(changes.size(), 1);
@@ -426,11 +459,81 @@
     QVERIFY(f.list.HandleKeyDown(38, 2));
     QCOMPARE(f.list.currentRow(), 3);
     QVERIFY(!f.list.HandleKeyDown(38, 0));  // without Ctrl the list moves its selection itself
+    QVERIFY(f.list.movesOffered());
     f.list.ShowSelectedSection("Rename", false);
     // As with dragging, Rename and the overview leave the Ctrl keys unhandled.
+    QVERIFY(!f.list.movesOffered());
     QVERIFY(!f.list.HandleKeyDown(40, 2));
     f.list.ShowSelectedSection("RootNode", false);
+    QVERIFY(!f.list.movesOffered());
     QVERIFY(!f.list.HandleKeyDown(40, 2));
+}
+
+void TestHistoryList::clickingAKey()
+{
+    Fixture f;
+    f.list.ShowSelectedSection("LeftHistory", false);
+    const QStringList keys = f.storeKeys("LeftHistory");
+    QVERIFY(f.list.ClickKey(keys[3]));
+    QCOMPARE(f.list.currentRow(), 3);
+    QCOMPARE(f.list.currentKey(), keys[3]);
+    QCOMPARE(f.list.currentStorePosition(), f.list.store().FindKey(keys[3]));
+    // Neither an unknown key nor one of a section that is not shown moves the current row.
+    QVERIFY(!f.list.ClickKey("nnn"));
+    QVERIFY(!f.list.ClickKey(f.storeKeys("SplitPerFile").first()));
+    QCOMPARE(f.list.currentRow(), 3);
+}
+
+void TestHistoryList::editsAreAnnouncedFirst_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");   // the folders after the edit
+    QTest::newRow("delete") << "delete" << 4 << "a b c d";
+    QTest::newRow("move down") << "down" << 1 << "a c b d e";
+    QTest::newRow("move up") << "up" << 3 << "a b d c e";
+    QTest::newRow("drop on row 2") << "drop" << 3 << "a d b c e";
+    QTest::newRow("finish an edit") << "finish" << 2 << "a b z d e";
+}
+
+void TestHistoryList::editsAreAnnouncedFirst()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    Fixture f;
+    f.list.ShowSelectedSection("LeftHistory", false);
+    // What the list and the store hold when the first announcement comes.
+    int announced = 0;
+    int rowAtStart = -1;
+    QStringList storeAtStart;
+    connect(&f.list, &HistoryList::EditStarting, this, [&] {
+        if (announced++ > 0)
+            return;
+        rowAtStart = f.list.currentRow();
+        storeAtStart = f.storeValues("LeftHistory");
+    });
+    f.list.ClickRow(row);
+    QCOMPARE(announced, 0);   // a click is no edit
+    if (edit == u"delete") {
+        f.list.DeleteSelectedItem();
+    } else if (edit == u"down") {
+        f.list.MoveSelectedItemDown();
+    } else if (edit == u"up") {
+        f.list.MoveSelectedItemUp();
+    } else if (edit == u"drop") {
+        QVERIFY(f.list.StartDrag());
+        QVERIFY(f.list.DragOver(1));
+        QCOMPARE(f.list.Drop(), 0);
+    } else {
+        f.list.FinishEdit("c:\\z\\");
+    }
+    // The announcement finds the edited row current and the store as it was before.
+    QVERIFY(announced > 0);
+    QCOMPARE(rowAtStart, row);
+    QCOMPARE(storeAtStart, Fixture::folders("a b c d e"));
+    QCOMPARE(f.storeValues("LeftHistory"), Fixture::folders(order));
+    QCOMPARE(f.texts(), Fixture::folders(order));
 }
 
 void TestHistoryList::tabPanel()
@@ -498,6 +601,54 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestHistoryList::clearingWithKeepRules_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("kept");   // the texts shown afterwards
+    // A pattern has to match the whole text, without regard to case.
+    QTest::newRow("a folder in another case") << "LeftHistory" << "C:\\B\\" << Fixture::folders("b");
+    QTest::newRow("a part of the text") << "LeftHistory" << "b" << QStringList();
+    QTest::newRow("any one character") << "LeftHistory" << "c:\\?\\" << Fixture::folders("a b c d e");
+    // Blanks around a pattern do not count, and a pattern of blanks is none.
+    QTest::newRow("blanks around patterns") << "OldConnections" << " FTP1 ; *3 " << QStringList({"ftp1", "ftp3"});
+    QTest::newRow("empty patterns") << "SplitPerFile" << ";  ;" << QStringList();
+    // A template is kept by its name or by one of its values.
+    QTest::newRow("a template's name") << "Rename" << "alpha" << QStringList({"Alpha"});
+    QTest::newRow("a template's value") << "Rename" << "Z" << QStringList({"zeta"});
+}
+
+void TestHistoryList::clearingWithKeepRules()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, rules);
+    QFETCH(QStringList, kept);
+    Fixture f;
+    QCOMPARE(f.list.DeleteSelectedSection(section, 0, KeepRules(KeepRules::SplitList(rules))), 0);
+    QCOMPARE(f.storeKeys(section).size(), kept.size());
+    f.list.ShowSelectedSection(section, true);
+    QCOMPARE(f.texts(), kept);
+    QCOMPARE(f.list.mlngListCount, int(kept.size()));
+}
+
+void TestHistoryList::removingRowsByKey()
+{
+    Fixture f;
+    f.list.ShowSelectedSection("LeftHistory", false);
+    const QStringList keys = f.storeKeys("LeftHistory");
+    // RemoveRows returns how many rows went; showing the section anew is left to the caller.
+    QCOMPARE(f.list.RemoveRows("LeftHistory", {keys[1], keys[3]}), 2);
+    f.list.ShowSelectedSection("LeftHistory", true);
+    QCOMPARE(f.texts(), Fixture::folders("a c e"));
+    QCOMPARE(f.storeValues("LeftHistory"), f.texts());
+    // The removed key is gone, and the last row is still found by its own.
+    QCOMPARE(f.list.store().FindKey(keys[1]), 0);
+    QCOMPARE(f.list.store().FindKey(keys[4]), f.list.store().GetStartEnd("LeftHistory").end);
+    // Keys without a row remove nothing.
+    QCOMPARE(f.list.RemoveRows("LeftHistory", {keys[1], "nnn"}), 0);
+    QCOMPARE(f.storeValues("LeftHistory"), Fixture::folders("a c e"));
+}
+
 // Tabs with locks above and below the active one: A (locked), B, the active tab (locked
 // by ActiveLocked), C, D (locked, directory changes allowed).
 const QByteArray kLockedTabs =
@@ -521,6 +672,20 @@
         << "[E:\\active\\] C:\\ C:\\Work\\Data\\ D:\\x\\" << QByteArray("ActiveTab=0");
     QTest::newRow("drop the last tab above the active one") << tabs << QStringList({"click 3", "drop 0"})
         << "D:\\x\\ C:\\Work\\Data\\ [E:\\active\\] C:\\" << QByteArray("ActiveTab=2");
+    QTest::newRow("move a tab from below to above") << tabs << QStringList({"click 2", "up"})
+        << "C:\\Work\\Data\\ C:\\ [E:\\active\\] D:\\x\\" << QByteArray("ActiveTab=2");
+    QTest::newRow("move the active tab to the top") << tabs << QStringList({"click 1", "up"})
+        << "[E:\\active\\] C:\\Work\\Data\\ C:\\ D:\\x\\" << QByteArray("ActiveTab=0");
+    // The target is not the next row, so the active tab goes before it.
+    QTest::newRow("drop the active tab on the last one") << tabs << QStringList({"click 1", "drop 3"})
+        << "C:\\Work\\Data\\ C:\\ [E:\\active\\] D:\\x\\" << QByteArray("ActiveTab=2");
+    // The remove step takes the rows at these positions away by their keys, in one call.
+    QTest::newRow("remove the tab above the active one") << tabs << QStringList({"remove 0"})
+        << "[E:\\active\\] C:\\ D:\\x\\" << QByteArray("ActiveTab=0");
+    QTest::newRow("remove a tab below the active one") << tabs << QStringList({"remove 3"})
+        << "C:\\Work\\Data\\ [E:\\active\\] C:\\" << QByteArray("ActiveTab=1");
+    QTest::newRow("remove tabs on both sides") << tabs << QStringList({"remove 0 3"})
+        << "[E:\\active\\] C:\\" << QByteArray("ActiveTab=0");
     // A has lock option 1, D has lock-but option 2 and the active tab is held by ActiveLocked, so
     // all three survive and the active tab moves to position 1.
     QTest::newRow("clear keeping locked tabs, both lock kinds") << kLockedTabs << QStringList({"clear"})
@@ -559,6 +724,14 @@
             f.list.DeleteSelectedItem();
         } else if (words[0] == u"down") {
             f.list.MoveSelectedItemDown();
+        } else if (words[0] == u"up") {
+            f.list.MoveSelectedItemUp();
+        } else if (words[0] == u"remove") {
+            const QStringList keys = f.storeKeys("LeftTabs");
+            QStringList removed;
+            for (const QString &position : words.mid(1))
+                removed << keys[position.toInt()];
+            QCOMPARE(f.list.RemoveRows("LeftTabs", removed), int(removed.size()));
         } else if (words[0] == u"drop") {
             QVERIFY(f.list.StartDrag());
             QVERIFY(f.list.DragOver(words[1].toInt()));
@@ -621,6 +794,57 @@
     f.list.ShowSelectedSection("RootNode", false);
     // In the overview the header texts are searched as well, so Left history is found.
     QVERIFY(f.list.FindString("Left history", 1, 0) < long(f.list.mlngListCount) + 2);
+}
+
+void TestHistoryList::filtering()
+{
+    Fixture f;
+    f.list.ShowSelectedSection("LeftHistory", false);
+    f.list.ClickRow(1);
+    QCOMPARE(f.shownTexts(), f.texts());
+    // The filter ignores case. It hides rows from the view only; the list still holds them all.
+    f.list.SetFilter("C:\\B");
+    QCOMPARE(f.shownTexts(), Fixture::folders("b"));
+    QCOMPARE(f.texts(), Fixture::folders("a b c d e"));
+    QVERIFY(f.list.hasShownCurrent());
+    // A hidden current row stays current.
+    f.list.SetFilter("D");
+    QCOMPARE(f.shownTexts(), Fixture::folders("d"));
+    QCOMPARE(f.list.currentRow(), 1);
+    QVERIFY(!f.list.hasShownCurrent());
+    f.list.SetFilter("no such folder");
+    QVERIFY(f.shownTexts().isEmpty());
+    // An empty text shows every row again.
+    f.list.SetFilter("");
+    QCOMPARE(f.shownTexts(), Fixture::folders("a b c d e"));
+    QCOMPARE(f.list.currentRow(), 1);
+    QVERIFY(f.list.hasShownCurrent());
+}
+
+void TestHistoryList::commandsLeaveAHiddenRowAlone()
+{
+    Fixture f;
+    f.list.ShowSelectedSection("LeftHistory", false);
+    QSignalSpy changes(&f.list, &HistoryList::ListChange);
+    QSignalSpy edits(&f.list, &HistoryList::EditRequested);
+    f.list.ClickRow(1);
+    f.list.SetFilter("d");   // hides the current row
+    f.list.DeleteSelectedItem();
+    f.list.MoveSelectedItemDown();
+    f.list.MoveSelectedItemUp();
+    f.list.RenameSelectedItem();
+    QCOMPARE(f.storeValues("LeftHistory"), Fixture::folders("a b c d e"));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(edits.size(), 0);
+    // Once the row is shown again, the commands act on it.
+    f.list.SetFilter("");
+    f.list.DeleteSelectedItem();
+    QCOMPARE(f.storeValues("LeftHistory"), Fixture::folders("a c d e"));
+    // Deleting a row the filter shows leaves the hidden ones in place.
+    f.list.ClickRow(2);
+    f.list.SetFilter("D");
+    f.list.DeleteSelectedItem();
+    QCOMPARE(f.storeValues("LeftHistory"), Fixture::folders("a c e"));
 }
 
 void TestHistoryList::eventsAndTexts()
